make_demo always writes the same header into demo.sav: 52800 money, location 12 and the date 2024-03-15. To get a demo save with no money, another place or another day, one has to change the source and rebuild. Let the caller set the money, the location and the save date on the command line after the folder, as money=N, location=N and date=YYYY-MM-DD, in any combination. With the folder alone, the result must stay as it is today. An argument that cannot be used should be named on stderr with exit code 2, before anything is written.

The header of the demo save is decided in main, where Money, LocationId and SaveDate are assigned fixed values before BuildSaveFile is called. The argument check in front of them accepts exactly one argument, the folder, because arguments.size() counts the program name as well and has to equal 2. There is therefore no way to ask for a different header, although HeaderPlan already has a field for each of the three values. The generator exists to produce a presentable save, and the header values are the simplest part of it to vary.

I keep the folder as the first argument and read what follows as NAME=VALUE settings. The obvious alternative is QCommandLineParser, which comes with Qt Core. However, it would treat a folder whose name begins with a dash as an option, while the present code takes arguments[1] as a path whatever it looks like. Purely positional values would avoid that problem, but a caller who only wants another date would then have to repeat the money and the location. Named settings after the folder avoid both drawbacks and leave the one-argument call alone.

The defaults stay in main as they are, and the settings are applied on top of them. This matters because HeaderPlan has defaults of its own, 12345 for the money and 7 for the location, and a run that sets only the date must not fall back to those. Since each setting simply assigns its field, a setting given twice takes its last value, which is the usual behaviour on a command line and needs no extra code.

Take make_demo out money=0 date=2023-12-31. Today arguments.size() is 4, so the program prints its usage line and returns 2. With the settings in place, Money becomes 0, SaveDate becomes 2023, 12, 31, and LocationId keeps its 12. For make_demo out alone the loop over the settings has nothing to visit, so the header is still 52800, 12 and 2024, 3, 15.

The numbers go through QString::toInt with its ok flag, which refuses an empty value, text such as 52,800, and anything outside the range of int. That range fits the two fields, which are std::int32_t. I do not refuse negative numbers, because the fields are signed and a demo with an odd value can be useful. An argument without an equals sign gives an empty value and fails in the same way, and an unknown name is refused even if its number is fine.

The date needs a little more care. QDate::fromString with Qt::ISODate rejects a day that does not exist, so date=2023-02-30 gives an invalid QDate. It is more lenient about the form, though, and can accept other separators or trailing text. Comparing date.toString(Qt::ISODate) with the value closes that gap and holds callers to the form that the usage line promises. The validity check is still needed, because an invalid date converts to an empty string, and that would equal an empty value.

The order in main has to change too. At present the folder is created before the header is filled in. If the settings were read at that point, a mistyped one would leave an empty folder behind. I therefore fill in the header and apply the settings first, and only then call create_directories. A refused setting is printed through toLocal8Bit, as the message about the PNG file already does, followed by the usage line. Two or more arguments that are not settings, such as a folder name with an unquoted space, still end with exit code 2, only with a clearer message. The comment at the top, which speaks of the only argument, has to change as well.

A test should run the program with the folder alone and check that the header still holds the three defaults. It should then set each value by itself and check that the other two keep theirs. For refusals, money=abc, date=2023-02-30, date=2024/03/15 and an unknown name should each return 2 and leave no folder. The thumbnail does not depend on any of the settings, so it needs no new check.

@@ -1,11 +1,13 @@
-// Writes the demo save and its thumbnail into the folder given as the only
+// Writes the demo save and its thumbnail into the folder given as the first
 // argument: demo.sav, composed with the save fixture builder, and demo.png,
-// a small landscape drawn with QPainter.
+// a small landscape drawn with QPainter. Arguments after the folder change
+// what the save's header holds: money=N, location=N and date=YYYY-MM-DD.
 #include "SaveFixture.h"
 #include "ui/platform/QtConversions.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDate>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -68,6 +70,36 @@
     return image;
 }
 
+const char Usage[] =
+    "usage: make_demo FOLDER [money=N] [location=N] [date=YYYY-MM-DD]\n";
+
+// Puts one NAME=VALUE argument into the header; false when the name is
+// unknown or the value cannot be read.
+bool ApplySetting(const QString& setting, fixture::HeaderPlan& header)
+{
+    const QString name = setting.section(QLatin1Char('='), 0, 0);
+    const QString value = setting.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("date")) {
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        // fromString is lenient about the form; the way back is not.
+        if (!date.isValid() || date.toString(Qt::ISODate) != value)
+            return false;
+        header.SaveDate = {static_cast<std::uint32_t>(date.year()),
+                           static_cast<std::uint32_t>(date.month()),
+                           static_cast<std::uint32_t>(date.day())};
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && name == QLatin1String("money"))
+        header.Money = number;
+    else if (ok && name == QLatin1String("location"))
+        header.LocationId = number;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,17 +108,26 @@
     // too, where argv goes through the ANSI code page.
     const QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: make_demo FOLDER\n");
+    if (arguments.size() < 2) {
+        std::fputs(Usage, stderr);
         return 2;
     }
-    const std::filesystem::path folder = ui::toPath(arguments[1]);
-    std::filesystem::create_directories(folder);
 
     fixture::HeaderPlan header;
     header.Money = 52800;
     header.LocationId = 12;
     header.SaveDate = {2024, 3, 15};
+    // Read before the folder is made, so that a bad setting leaves nothing.
+    for (const QString& setting : arguments.mid(2)) {
+        if (!ApplySetting(setting, header)) {
+            std::fprintf(stderr, "make_demo: cannot use %s\n%s",
+                         setting.toLocal8Bit().constData(), Usage);
+            return 2;
+        }
+    }
+
+    const std::filesystem::path folder = ui::toPath(arguments[1]);
+    std::filesystem::create_directories(folder);
     fixture::WriteFileBytes(folder / "demo.sav",
                             fixture::BuildSaveFile(header, fixture::BuildBody(DemoBody())));
 
